Typing a MAC address option in kovra-cli fails when the address is in its usual written form, 02:C0:DE:12:34:56 or with hyphens. People copy addresses in that form, so accept six two-digit groups joined by either separator. Refusals should still quote the typed text.

typedValueProblem hands the text exactly as typed to OptionEntryProblem, and then to valueFromText if no rule is broken. kovra-cli takes its option values through this function. For validation code 12, whose value is a MAC address, the stored form is twelve hexadecimal digits without separators. "02:C0:DE:12:34:56" is seventeen characters, so the entry rule probably refuses it, and valueFromText would have to refuse it as well. The user then has to strip the colons by hand, although the address itself is correct.

I want to convert only this one notation before the entry rule runs, and leave the rule itself as the judge of the result. Loosening OptionEntryProblem would also affect whatever else relies on it. Deleting every colon and hyphen would be too generous, because a text with misplaced separators would slip through. A small helper, plainMacText, therefore splits on one separator at a time and joins the groups only when there are exactly six of them with two characters each. It does not check for hexadecimal digits, since the rule and the conversion still see the joined text.

With the present lines, "02:C0:DE:12:34:56" reaches the rule with its colons. With the new lines, both the rule and valueFromText receive "02C0DE123456", and "02-C0-DE-12-34-56" gives the same text. "02:C0-DE:12:34:56" mixes separators, so neither split yields six groups and the text goes on unchanged. The same holds for "2:C0:DE:12:34:56": it has six groups, but the first has only one character.

The conversion must depend on code 12, because a colon can be a legitimate character in a free-text option. Both refusal messages keep using text rather than the converted form, so the user recognises what was typed. A test should pin down both separators, the mixed and short-group refusals, a grouped address with a non-hexadecimal digit, and a free-text option whose value has the same grouped shape and must keep its colons.

@@ -30,6 +30,21 @@
 // Gives the two-digit validation code text that the rule functions take: 4 gives "04", and 12
 // stays "12".
 QString codeText(int code) { return QString::number(code).rightJustified(2, QLatin1Char('0')); }
+
+// Gives a MAC address written as six pairs joined by ":" or "-" as its twelve digits; any other
+// text, one with mixed separators included, comes back unchanged.
+QString plainMacText(const QString &text)
+{
+    for (const QLatin1Char separator : {QLatin1Char(':'), QLatin1Char('-')}) {
+        const QStringList pairs = text.split(separator);
+        bool grouped = pairs.size() == 6;
+        for (const QString &pair : pairs)
+            grouped = grouped && pair.size() == 2;
+        if (grouped)
+            return pairs.join(QString());
+    }
+    return text;
+}
 
 QString hexText(std::uint32_t value, int digits)
 {
@@ -314,13 +329,15 @@
 
 QString OptionEditor::typedValueProblem(const QString &text, QString *value) const
 {
-    // The entry rule runs first, on the text as typed, so that a refusal can name the rule; only
-    // then is the text converted, and a failed conversion has no rule to name.
+    // Only a MAC address may be typed with separators; refusals still quote the text as typed.
+    const QString plain = m_in.validationCode == 12 ? plainMacText(text) : text;
+    // The entry rule runs first, before any padding or clamping, so that a refusal can name the
+    // rule; only then is the text converted, and a failed conversion has no rule to name.
     const QString rule =
-        OptionEntryProblem(QStringLiteral("%1").arg(m_in.validationCode, 2, 10, QLatin1Char('0')), text);
+        OptionEntryProblem(QStringLiteral("%1").arg(m_in.validationCode, 2, 10, QLatin1Char('0')), plain);
     if (!rule.isEmpty())
         return QStringLiteral("%1 is no value for option %2 (%3): %4.").arg(text, displayNumber(), optionName(), rule);
-    if (!valueFromText(text, value))
+    if (!valueFromText(plain, value))
         return QStringLiteral("%1 is no value for option %2 (%3).").arg(text, displayNumber(), optionName());
     return {};
 }
